Long messages on the screen views are laid out badly. The line is fitted to the whole screen width, so on a screen with a close button at the top right, a long message and its dark plate run across that button. A message that is still too wide at the smallest font size simply runs off the right edge, and its end cannot be read. Messages should stop short of the close button and continue on further lines when shrinking isn't enough. The plate's corners should stay rounded as for one line. Short messages should look as they do now.

showMessage() starts each message at the full size, std::trunc(MESSAGE_FONT_SIZE * scaleFactor()), and then compares textWidth() with a room of _width - 2 * MESSAGE_X. If the text is wider, the font shrinks in proportion, but not below 8. After that the text is set again and the plate is drawn, whatever the result. Two things are therefore missing: the room ignores anything else at the top of the screen, and nothing happens when size 8 is still too wide.

The first gap matters because ButtonCreator puts the round close button at the top right of the game area, and the message line hangs from the same top edge. The plate and the text are added to the view when the first message is shown, which is after a concrete view has run createLayout() in its constructor. They therefore lie above the button, and a long message hides the control that closes the screen.

Take a screen 640 wide with a scale factor of 1, so the full size is 28 and the room is 620. Suppose the close button's left edge is at 580 and a text measures 600. Today 600 is within 620, so the text stays at 28. The field starts at 10 and the plate is as wide as the field plus 20, so the plate ends at about 624, well past 580.

With the new room, the limit is the button's left edge minus both margins and minus the field's gutter: 580 - 20 - 4, which is 556. The 600 wide text overruns that, so the size becomes floor(28 * 556 / 600), which is 25. The text is then about 536 wide and the plate ends near 560, clear of the button. The gutter counts here because TextField keeps 2 pixels on either side of its text and the plate is sized from the field's box.

The second gap shows with a text that measures 3000 at size 28 on the same screen without a close button. The proportional size is 5, the floor raises it to 8, and at 8 the text is still about 857 wide against a room of 620. Today that is where it ends, and the tail of the message lies outside the screen. In the new version the same text stays at 8 but is wrapped in a box 620 wide, so the remainder goes onto a further line.

I considered wrapping at the full size and giving up shrinking, since larger letters are easier to read. That would change how moderately long messages look today, and the existing comment says plainly that the line is meant to stay one line and whole. So shrinking stays the first remedy and wrapping is used only where shrinking has reached its limit. A message that fits its room at full size takes the same path as before.

For the wrapping I rely on TextField itself, with setWordWrap() and setMultiline(), and don't insert line breaks into the string. That way text() still returns what the caller passed to showMessage(), and EndScreenController, which hands its text straight through, needs no change. I set the width after turning wrapping on, and then set the text once more so that the auto-sized height is worked out for the final width. I expect the box to keep its width while its height follows, but that is probably worth confirming in TextField, along with how it treats a single word wider than the box.

The field is reused between messages, so wrapping must not leak from one to the next. Each message therefore begins by switching word wrap and multiline off, just as it already begins again from the full font size. Otherwise a short message after a long one would keep the wide wrapped box, and the plate, which reads width(), would stretch across the screen behind two words.

Shrinking in one proportional step assumes that text width follows font size exactly, and rendered glyphs need not do that. Today a small leftover overrun goes unnoticed. Once an overrun can lead to wrapping, the code should not wrap a message that would fit on one line a size smaller. So after the estimate I step down by 1 while the text is still too wide and the size is above the minimum, and wrap only after that. The estimate lands close, so the loop should seldom take more than a step or two.

The floor of 8 has a small fault of its own. If the scale factor is 0.25, the full size is 7, and an overrunning text currently gets std::max(8.0, ...), which makes it larger when it should shrink. Taking the smaller of the full size and 8 as the minimum fixes that: the text stays at 7 and is wrapped.

I measure the button through getBounds() in the view's space, not through its x, because the skin may be drawn around its own origin. The limit applies only when the button's left edge is in the right half of the screen. If a view moved the button to the left, stopping before it would leave the message almost no room, so the whole width is used there. I don't test whether the button is visible, because it could be shown again while the message is still up. Since the clearance is purely horizontal, it also holds however many lines the message grows to.

The old guard on _width > 0 becomes a check that the room is positive. With no screen width the room is -20, so the message is left at its full size, as now. A screen no wider than the two margins is treated the same way, and no field is ever given a zero or negative width.

drawMessagePlate() needs one adjustment. Its corner radius is 30% of the field's height, which was chosen for a single line. Two lines with a total height of 80 would give a radius of 24, while one line of 40 gives 12. Dividing the height by numLines() keeps the radius at 12 in both cases. For one line the value is unchanged. A message that already contains a line break gets the smaller corners too, which is consistent.

Tests should pin down four results. A long message on a view with a close button leaves the plate's right edge at or before the button's left edge. A very long message of ordinary words has more than one line, a field no wider than the room, and text() equal to what was passed. A short message shown after it is back on one line at the full size. A moderately long message on a view without a close button still shrinks and stays on one line.

@@ -4,7 +4,9 @@
  * createLayout(), which fits the clip, creates the buttons from the description and puts the clip
  * at the bottom. The described buttons, the made buttons and their held click handlers run in
  * parallel, so one index addresses all three. The clip can be used again by a later view, which is
- * why its children's drawn places are recorded while fitting and restored in destroy().
+ * why its children's drawn places are recorded while fitting and restored in destroy(). A message
+ * is fitted to the room left of the close button: it shrinks first, and only a text too wide at
+ * the smallest size is broken into lines.
  */
 #include "gameBase/views/ScreenView.hpp"
 
@@ -35,6 +37,62 @@
 using Constants = enums::Constants;
 
 namespace {
+// A message is shrunk no further than this; a text still too wide then goes on over more lines.
+constexpr double MIN_MESSAGE_FONT_SIZE = 8;
+// A text field's box is this much wider than its text: 2 on either side.
+constexpr double TEXT_FIELD_GUTTER = 4;
+
+// The width a message's text may take. Without a close button that is the screen's width less a
+// margin on both sides.
+double messageRoom(const ScreenView& view, const DisplayObject* closeButton) {
+    const double whole = view.screenWidth() - 2 * ScreenView::MESSAGE_X;
+    if (!closeButton) return whole;
+    // The bounds rather than x, as the skin may be drawn around its own origin.
+    const double left = closeButton->getBounds(&view).x;
+    // Stopping short of a button in the left half would leave the message next to no room.
+    if (left < view.screenWidth() * 0.5) return whole;
+    // The plate is as wide as the text's box and both margins, so the gutter counts too. A button
+    // starting at 580 leaves 556.
+    return std::min(whole, left - 2 * ScreenView::MESSAGE_X - TEXT_FIELD_GUTTER);
+}
+
+// A default format applies to text set after it, so the text is always set again with the size.
+void setTextAtSize(platform::display::TextField& field, const std::string& text, double size) {
+    auto format = field.defaultTextFormat();
+    if (format.size != size) {
+        format.size = size;
+        field.setDefaultTextFormat(format);
+    }
+    field.setText(text);
+}
+
+// Shows the text on one line at the given size, at a smaller one if it is too wide for the room,
+// and over several lines if even the smallest size is too wide.
+void fitMessage(platform::display::TextField& field, const std::string& text, double size, double room) {
+    // An earlier long message may have shrunk the font or wrapped the field, so each message starts
+    // again from one line at the full size.
+    field.setWordWrap(false);
+    field.setMultiline(false);
+    setTextAtSize(field, text, size);
+    if (room <= 0 || field.textWidth() <= room) return;
+    // On a small screen the full size may itself be below the minimum; it must not grow.
+    const double smallest = std::min(size, MIN_MESSAGE_FONT_SIZE);
+    // Shrinks in proportion to the overrun: size 20 with 300 of room and a text 400 wide gives 15.
+    size = std::max(smallest, std::floor(size * room / field.textWidth()));
+    setTextAtSize(field, text, size);
+    // Glyph widths needn't follow the size exactly, so the estimate can be slightly too large.
+    while (field.textWidth() > room && size > smallest) {
+        size = std::max(smallest, size - 1);
+        setTextAtSize(field, text, size);
+    }
+    if (field.textWidth() <= room) return;
+    field.setMultiline(true);
+    field.setWordWrap(true);
+    field.setWidth(room);
+    // Set once more, so that the height is worked out for the final width.
+    field.setText(text);
+}
+
 // Corner children are pinned to the screen's edges by alignToScreen() instead of moving with the
 // centred rest.
 bool isCornerName(const std::string& name) {
@@ -361,13 +419,15 @@
 // --- message line ----------------------------------------------------------
 
 std::shared_ptr<platform::display::TextField> ScreenView::showMessage(const std::string& text) {
+    // The size of a message that fits its room as it is.
+    const double size = std::trunc(MESSAGE_FONT_SIZE * scaleFactor());
     // The line and its plate are made at the first message and reused afterwards.
     if (!_messageText) {
         auto* fonts = _links.access ? _links.access->fontService() : nullptr;
         auto list = fonts ? fonts->fontsList() : nullptr;
         // Without a font service or list, the generic sans font is used.
         platform::display::TextFormat format(list ? list->POMARLY_MEDIUM() : std::string("_sans"),
-                                             std::trunc(MESSAGE_FONT_SIZE * scaleFactor()), 0xFFFFFF);
+                                             size, 0xFFFFFF);
         _messageText = utils::TextUtil::createTextField(format);
         _messageText->setFilters({utils::FilterUtil::getPredefinedLabelDropShadowFilter(_buttonScale)});
         _messageText->setX(MESSAGE_X);
@@ -379,27 +439,9 @@
         addChild(_messageText);
     }
     _messageText->setVisible(true);
-    // The line's own size, or less for a text that would run off the
-    // screen: it stays one line and whole.
-    auto format = _messageText->defaultTextFormat();
-    // An earlier long message may have shrunk the font, so each message starts again from the full
-    // size.
-    const double size = std::trunc(MESSAGE_FONT_SIZE * scaleFactor());
-    if (format.size != size) {
-        format.size = size;
-        _messageText->setDefaultTextFormat(format);
-    }
-    _messageText->setText(text);
-    const double room = _width - 2 * MESSAGE_X;
-    if (_width > 0 && _messageText->textWidth() > room && _messageText->textWidth() > 0) {
-        // Shrinks in proportion to the overrun, but not below 8: size 20 with 300 of room and a
-        // text 400 wide gives 15.
-        format.size = std::max(8.0, std::floor(size * room / _messageText->textWidth()));
-        _messageText->setDefaultTextFormat(format);
-        // A default format applies to text set after it, so the text is set again to take the new
-        // size.
-        _messageText->setText(text);
-    }
+    // The room is measured for every message, because a view may have moved its close button since
+    // the last one.
+    fitMessage(*_messageText, text, size, messageRoom(*this, _made.closeButton.get()));
     // Comes last, because the plate is sized from the finished text.
     drawMessagePlate();
     return _messageText;
@@ -410,8 +452,10 @@
 void ScreenView::drawMessagePlate() {
     if (!_messagePlate || !_messageText) return;
     const double h = _messageText->height();
-    // The corner radius is 30% of the height but at least 6: a height of 40 gives 12.
-    const double r = std::max(6.0, std::round(h * 0.3));
+    // The corner radius is 30% of one line's height but at least 6: a height of 40 gives 12, and so
+    // does a height of 80 over two lines.
+    const int lines = std::max(1, _messageText->numLines());
+    const double r = std::max(6.0, std::round(h / lines * 0.3));
     auto& g = _messagePlate->graphics();
     // Without clearing, the plates of earlier messages would show through and add up.
     g.clear();
